Streaming a large member should not depend on how much a decoder happens to give back at a time. Today each small result is checksummed and written by itself, so data that hardly compresses costs several times more writes than the streaming buffer allows for. A stretch of packed input that yields no output yet is worked through without the progress being asked, so a stop goes unheeded meanwhile. Streamed members should be written in nearly full pieces, and a stop should be heeded between decoding steps. Checks, problem texts and which data problem is reported must stay as they are.

The streaming path has two loops. StreamThrough asks progress.During(), calls stream.Read for at most StreamChunk bytes, then adds to the total, updates the CRC and hands the bytes to `take`. Inside TDecodedStream::Read there is a second loop that refills the packed input and calls FDecoder->Decode until something comes out. The size of a piece and the moments at which the progress is asked are therefore both side effects of the decoder's behaviour.

The piece size suffers because Read returns as soon as `produced` is above zero. Packed input arrives in blocks of PackedChunk, 64 KiB, and when a decoder has used up a block it can give no more until the next refill. With data that barely compresses, a call gives roughly the size of one packed block, although the buffer holds 256 KiB. Each of those results becomes a separate file.Write.

The progress suffers in the opposite case. When Decode consumes input without producing output, Read executes `continue` and stays in its own loop. Control does not come back to StreamThrough, which is the only one of the two loops that calls During(). As long as the packed data yields nothing, the callback is not asked and a stop has no effect.

These two belong together. If I only made Read fill its buffer, more decoding would happen between two calls of During(), and a slow decoder would answer a stop later than it does now. So the loop that fills a piece has to be the loop that asks the progress. I want one such loop, placed above the individual streams, with each stream reduced to a single step.

I therefore give TUnpackedStream a non-virtual Next, which takes the progress and returns a span over a buffer that the stream owns. The derived classes implement a protected Step, which moves the output span past what it wrote and says More or Ended. The explicit answer is needed because zero bytes no longer means the end: for TDecodedStream it can also mean that input was consumed and output is still to come. For TStoredStream, a zero count from FPacked->Read still means the end.

An alternative is to leave Read alone and collect small results in StreamThrough before calling `take`. That would fix the number of writes, but the inner loop would still swallow the steps without output, so the progress would have to be passed into TDecodedStream anyway. Another is to raise PackedChunk, which only shifts the ratio at which pieces get small and does nothing for the stop. Letting the base class own the loop solves both with one mechanism.

I do not fill a piece to the very last byte. So far Decode always gets the whole 256 KiB as room, and the interface says nothing about how a decoder copes with a handful of bytes. A decoder that waits for more room would neither consume nor produce, and that is exactly what TDecodedStream takes as the end or as damage. So Next takes another step only while at least LeastRoom is free, a quarter of StreamChunk, which is 64 KiB. A piece that is cut off for lack of room is then always larger than 192 KiB.

Take a member whose 64 KiB packed blocks each unpack to 81920 bytes, ten blocks in all, and assume one Decode call per block. Under the present code every result is returned alone, which makes ten writes. With Next, three steps give 245760 bytes, and the remaining 16384 bytes of room are below 65536, so the piece is handed over. The ten blocks become three pieces of 245760 bytes and a last one of 81920, four writes in total.

Errors need care, because a step can now fail when the piece already holds good bytes. Today those bytes would have been counted, checksummed and written before the failing call. If Next returned the problem immediately, a member that is both too long and damaged could be reported differently. So Next keeps the problem in FProblem, returns the bytes gathered so far and gives the problem on the following call. It also does not call the decoder again after a failure, which the interface does not promise to be safe.

For example, suppose entry.Size is 100000, two steps give 81920 bytes each and the third fails. Today the second piece raises the total to 163840 and the result is "more data than the archive states". With Next, the first piece holds 163840 bytes and the same check gives the same text. If entry.Size is 200000, both versions get past the size check and report the decoder's problem. In the first case the leading 81920 bytes are no longer written before the refusal. This could only matter if that write itself were to fail, and the member is refused either way.

A failing Decode might already have moved its output span. The present Read ignores such output, since it returns the problem before it computes `produced`. Next therefore gives Step a copy of the span and adopts it only on success, so bytes from a failed step are not counted. The end is remembered in FEnded as well: after a short last piece, the following call returns an empty span without touching the decoder again.

A stop is different from a data problem and does not wait. Next returns StoppedProblem() at once and drops the partly filled piece, because a stopped member is not going to be kept. During() limits how often the callback really runs, so asking before every step should cost little. What remains uninterruptible is a single Decode or packed read, which is bounded by one input block and one piece of room.

StreamThrough then loses its buffer and its own call of During(), but keeps the total, the CRC and the final comparisons in the same order. Since Next returns a span, I let `take` receive that span too, which touches the lambdas in StreamMember and CheckStreamedMember. The public functions keep their signatures, so zipextract.cpp goes on calling them as before. The 256 KiB buffer moves from StreamThrough into the stream, so memory use stays independent of the member's size.

Tests should go through StreamMember and CheckStreamedMember. A deflated member with a long run of empty blocks and a callback that says stop should end with the stopped problem and leave no file. A round trip with incompressible data spanning several pieces should compare equal, and so should an empty member and a stored one. A member cut short in its packed data, one longer than stated and one with a wrong CRC should each give the texts they give today.

@@ -16,6 +16,8 @@
 // streaming path, which never trusts the claim for memory, will expose.
 constexpr std::uint64_t MaxDeflateRatio = 1032;
 constexpr std::size_t StreamChunk = 256u << 10;
+// A piece with less room left than this counts as full: no decoder is asked to fit into a sliver.
+constexpr std::size_t LeastRoom = StreamChunk / 4;
 
 struct TDecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
@@ -63,12 +65,47 @@
     return {ZnDataError, std::move(detail)};
 }
 
-// A member's unpacked bytes, read piece by piece.
+// A member's unpacked bytes, handed out piece by piece from a buffer of the stream's own.
 class TUnpackedStream {
 public:
     virtual ~TUnpackedStream() = default;
-    // Up to `capacity` bytes, 0 at the end, or the problem.
-    virtual TZipResult<std::size_t> Read(unsigned char* buffer, std::size_t capacity) = 0;
+
+    // The next piece, valid until the next call, empty at the end; or the problem. However little
+    // each step gives, a piece is filled until less than LeastRoom is left, so only the last one
+    // before the end or a problem is shorter. A problem met after some bytes waits for the next
+    // call, so that those bytes are checked first. `progress` is asked before every step, also
+    // while the packed bytes give nothing; a stop gives StoppedProblem at once.
+    TZipResult<std::span<const unsigned char>> Next(TExtractProgress& progress) {
+        std::span<unsigned char> room(FPiece.get(), StreamChunk);
+        while (!FEnded && !FProblem && room.size() >= LeastRoom) {
+            if (progress.During())
+                return StoppedProblem();
+            std::span<unsigned char> rest = room;
+            TZipResult<TStep> step = Step(rest);
+            if (!step.Ok()) {
+                FProblem = std::move(step).Problem();
+                break; // what a failed step wrote does not count
+            }
+            room = rest;
+            FEnded = step.Value() == TStep::Ended;
+        }
+        std::size_t filled = StreamChunk - room.size();
+        if (filled == 0 && FProblem)
+            return *FProblem;
+        return std::span<const unsigned char>(FPiece.get(), filled);
+    }
+
+protected:
+    enum class TStep { More, Ended };
+    // Unpacks some bytes into `out`, at least LeastRoom of room, and moves it past them. More may
+    // come with no bytes yet; Ended comes with none, once there is nothing left. Not called again
+    // after Ended or a problem.
+    virtual TZipResult<TStep> Step(std::span<unsigned char>& out) = 0;
+
+private:
+    std::unique_ptr<unsigned char[]> FPiece = std::make_unique_for_overwrite<unsigned char[]>(StreamChunk);
+    std::optional<TZipProblem> FProblem; // what ended the stream early
+    bool FEnded = false;
 };
 
 // Packed bytes unpacked by one of our decoders.
@@ -78,29 +115,24 @@
         : FPacked(std::move(packed)), FDecoder(std::move(decoder)),
           FBuffer(std::make_unique_for_overwrite<unsigned char[]>(PackedChunk)) {}
 
-    TZipResult<std::size_t> Read(unsigned char* buffer, std::size_t capacity) override {
-        for (;;) {
-            if (FInput.empty() && !FInputEnded) {
-                if (TZipStatus refilled = Refill(); !refilled.Ok())
-                    return std::move(refilled).Problem();
-            }
-            std::span<unsigned char> out(buffer, capacity);
-            std::size_t inputBefore = FInput.size();
-            if (TZipStatus decoded = FDecoder->Decode(FInput, out); !decoded.Ok())
-                return std::move(decoded).Problem();
-            std::size_t produced = capacity - out.size();
-            if (produced > 0)
-                return produced;
-            if (FInput.size() != inputBefore)
-                continue;
-            if (FDecoder->Finished())
-                return std::size_t{0}; // bytes after the end of the stream are not unpacked
-            return DataProblem(FInput.empty() ? "the packed data ends early" : "the packed data cannot be unpacked");
-        }
-    }
-
 private:
     static constexpr std::size_t PackedChunk = 64u << 10;
+
+    TZipResult<TStep> Step(std::span<unsigned char>& out) override {
+        if (FInput.empty() && !FInputEnded) {
+            if (TZipStatus refilled = Refill(); !refilled.Ok())
+                return std::move(refilled).Problem();
+        }
+        std::size_t inputBefore = FInput.size();
+        std::size_t roomBefore = out.size();
+        if (TZipStatus decoded = FDecoder->Decode(FInput, out); !decoded.Ok())
+            return std::move(decoded).Problem();
+        if (out.size() != roomBefore || FInput.size() != inputBefore)
+            return TStep::More;
+        if (FDecoder->Finished())
+            return TStep::Ended; // bytes after the end of the stream are not unpacked
+        return DataProblem(FInput.empty() ? "the packed data ends early" : "the packed data cannot be unpacked");
+    }
 
     TZipStatus Refill() {
         TZipResult<std::size_t> got = FPacked->Read(FBuffer.get(), PackedChunk);
@@ -122,11 +154,16 @@
 class TStoredStream final : public TUnpackedStream {
 public:
     explicit TStoredStream(std::unique_ptr<TZipArchive::TReader> packed) : FPacked(std::move(packed)) {}
-    TZipResult<std::size_t> Read(unsigned char* buffer, std::size_t capacity) override {
-        return FPacked->Read(buffer, capacity);
-    }
 
 private:
+    TZipResult<TStep> Step(std::span<unsigned char>& out) override {
+        TZipResult<std::size_t> got = FPacked->Read(out.data(), out.size());
+        if (!got.Ok())
+            return std::move(got).Problem();
+        out = out.subspan(got.Value());
+        return got.Value() == 0 ? TStep::Ended : TStep::More;
+    }
+
     std::unique_ptr<TZipArchive::TReader> FPacked;
 };
 
@@ -251,23 +288,21 @@
 // returns a status; a stop asked of `progress` ends it.
 template <class Take>
 TZipStatus StreamThrough(TUnpackedStream& stream, const TZipEntry& entry, TExtractProgress& progress, Take take) {
-    auto chunk = std::make_unique_for_overwrite<unsigned char[]>(StreamChunk);
     std::uint64_t total = 0;
     std::uint32_t crc = 0;
     for (;;) {
-        if (progress.During())
-            return StoppedProblem();
-        TZipResult<std::size_t> got = stream.Read(chunk.get(), StreamChunk);
+        TZipResult<std::span<const unsigned char>> got = stream.Next(progress);
         if (!got.Ok())
             return std::move(got).Problem();
-        if (got.Value() == 0)
+        std::span<const unsigned char> piece = got.Value();
+        if (piece.empty())
             break;
-        total += got.Value();
+        total += piece.size();
         // Declared sizes lie: nothing beyond the size that the budget was asked for is written.
         if (total > entry.Size)
             return DataProblem("more data than the archive states");
-        crc = libdeflate_crc32(crc, chunk.get(), got.Value());
-        if (TZipStatus taken = take(chunk.get(), got.Value()); !taken.Ok())
+        crc = libdeflate_crc32(crc, piece.data(), piece.size());
+        if (TZipStatus taken = take(piece); !taken.Ok())
             return taken;
     }
     if (total != entry.Size)
@@ -290,7 +325,7 @@
     TOutputFile& file = created.Value();
     TZipStatus streamed =
         StreamThrough(*stream.Value(), entry, progress,
-                      [&file](const unsigned char* data, std::size_t size) { return file.Write(data, size); });
+                      [&file](std::span<const unsigned char> piece) { return file.Write(piece.data(), piece.size()); });
     if (!streamed.Ok())
         return streamed;
     return file.Commit();
@@ -301,5 +336,5 @@
     if (!stream.Ok())
         return std::move(stream).Problem();
     return StreamThrough(*stream.Value(), entry, progress,
-                         [](const unsigned char*, std::size_t) { return TZipStatus(); });
-}
+                         [](std::span<const unsigned char>) { return TZipStatus(); });
+}
